The settings tests cover integers written one at a time, but nothing covers WriteRegistryInts, which writes several together. A mistake there could swap two values, report a lost write as a success, or rewrite the settings file although nothing changed, and the tests would still pass. Please cover it: both values read back under their own names, a name with a sub key, refusal without a registry key, failure when the store cannot be written, and no rewriting of the store when it already holds the values, while one changed value does reach it.

The registry tests call WriteRegistryInt, WriteRegistryString, WriteRegistryBool and WriteRegistryValue, but never WriteRegistryInts. The header promises more for that operation than for the single writes: the store is rewritten at most once for all the integers, it is not rewritten at all when it holds them already, and the answer is true when all were written. The operation takes a list of names and values, so it can also fail in a way that a single write cannot, by storing a value under the wrong name.

Three of the needed cases belong beside checks that exist. The test without a registry key already expects false from WriteRegistryInt("MusicVolume", 10), and the test with the blocked store expects false from the same call for a different reason. In both places I add one call with two integers. The sub key rule is pinned by Test3D\Count, which reads back as -5 while plain Count reads as missing, so the joint write follows directly after those lines. Separate tests for these cases would only repeat the set-up.

The sub key case gains from using the same last part twice. Writing Total as 7 and Test3D\Total as 8 in one call has to give 7 and 8 on reading. If the joint write dropped the part before the backslash, both integers would go to one name, and at least one of the two comparisons would fail. With two different last parts, the comparisons could not show such a collision.

The promise about rewriting needs a test of its own, because the values that are read back cannot show it: a store rewritten with the same numbers reads exactly like one left alone. The time of last modification does show it. Comparing the times before and after two quick writes would depend on the resolution of the file system's clock, so I set the files back by an hour first. After the call, a file whose time is later than the halfway point of that hour has been written. The margin of thirty minutes also means that rounding of the stored time does not matter. This needs the chrono header, which I include explicitly.

With example values, the first call stores MusicVolume 40 and SfxVolume 70. Writing 40 and 70 again must leave the hour-old time in place, so the helper answers false. Writing 40 and 75 must give a settings file a current time, so it answers true, and the reads then give 40 and 75. Under the present tests, an operation that rewrote the file for the repeated 40 and 70 would go unnoticed. The second half also guards the first: if the helper looked at the wrong folder or at no settings file, it could not answer true for the changed value.

I point XDG_CONFIG_HOME at a folder made for this one test, with the same ScopedEnv that the blocked-store test uses. The files looked at are then only those of this test. I do not rely on the name or the layout of the settings file, so the helper walks the whole folder. It skips empty files, because the store probably may keep a lock file beside the settings, and opening that file could change its time without any setting being written.

One result stays unchecked on purpose. The header says that the joint write answers true when all were written, which leaves some doubt about the answer when there was nothing to write. The helper therefore ignores the returned value, and the reads afterwards establish what the store holds. The first call writes into an empty store, where true is the only sensible answer, so that one is asserted.

None of this touches the application or weakens a check that exists. The expectations come from the header and from the behaviour that the single writes already pin down. I also leave out the count of rewrites within a single call, since the file time tells whether a file was written but not how often.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -519,6 +520,7 @@
   RecordingApp app;
   EXPECT_FALSE(app.WriteRegistryInt("MusicVolume", 10));
   EXPECT_FALSE(app.WriteRegistryString("Text", "x"));
+  EXPECT_FALSE(app.WriteRegistryInts({{"MusicVolume", 10}, {"SfxVolume", 20}}));
   // A value that no setting supplies: a read that fails must leave the caller's variable as it
   // was, so defaults can be filled in beforehand.
   int32_t value = 42;
@@ -671,6 +673,42 @@
   EXPECT_TRUE(platform::read_setting("Vantorel41\\FromTable", "", "InProgress").has_value());
 }
 
+TEST_F(AppTest, IntegersWrittenTogetherRewriteTheStoreOnlyForAChange) {
+  // A folder of its own, so that only files written by this test are looked at.
+  const fs::path store(temp / "store");
+  ScopedEnv config("XDG_CONFIG_HOME", temp / "store");
+  RecordingApp app;
+  app.registryKey = "RecordingProduct\\Together";
+  ASSERT_TRUE(app.WriteRegistryInts({{"MusicVolume", 40}, {"SfxVolume", 70}}));
+  // Sets the files back by an hour, writes, and answers whether one of them has a new time. Without
+  // the hour, two quick writes could fall on the same tick of the file system's clock.
+  auto rewrites = [&](int32_t music, int32_t sfx) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(store))
+      if (entry.is_regular_file()) fs::last_write_time(entry.path(), old);
+    app.WriteRegistryInts({{"MusicVolume", music}, {"SfxVolume", sfx}});
+    // An empty file holds no settings; it could only be a lock beside them.
+    for (const auto& entry : fs::recursive_directory_iterator(store))
+      if (entry.is_regular_file() && entry.file_size() > 0 &&
+          fs::last_write_time(entry.path()) > old + std::chrono::minutes(30))
+        return true;
+    return false;
+  };
+  EXPECT_FALSE(rewrites(40, 70));
+  int32_t music = -1;
+  int32_t sfx = -1;
+  EXPECT_TRUE(app.ReadRegistryInt("MusicVolume", music));
+  EXPECT_TRUE(app.ReadRegistryInt("SfxVolume", sfx));
+  EXPECT_EQ(music, 40);
+  EXPECT_EQ(sfx, 70);
+  // One changed value is enough, and it also shows that the check above can see a write.
+  EXPECT_TRUE(rewrites(40, 75));
+  EXPECT_TRUE(app.ReadRegistryInt("MusicVolume", music));
+  EXPECT_TRUE(app.ReadRegistryInt("SfxVolume", sfx));
+  EXPECT_EQ(music, 40);
+  EXPECT_EQ(sfx, 75);
+}
+
 TEST_F(AppTest, TypedReadsTreatOtherTypesAsMissing) {
   RecordingApp app;
   app.registryKey = "Vantorel41\\Types";
@@ -689,6 +727,12 @@
   EXPECT_TRUE(app.ReadRegistryInt("Test3D\\Count", value));
   EXPECT_EQ(value, -5);
   EXPECT_FALSE(app.ReadRegistryInt("Count", value));
+  // The same holds for integers written together: the two names differ only in the sub key.
+  ASSERT_TRUE(app.WriteRegistryInts({{"Total", 7}, {"Test3D\\Total", 8}}));
+  EXPECT_TRUE(app.ReadRegistryInt("Total", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(app.ReadRegistryInt("Test3D\\Total", value));
+  EXPECT_EQ(value, 8);
 
   uint32_t type = 0;
   char buffer[8] = {};
@@ -721,6 +765,7 @@
   app.registryKey = "Vantorel41\\Blocked";
   EXPECT_FALSE(app.WriteRegistryInt("MusicVolume", 10));
   EXPECT_FALSE(app.WriteRegistryString("Test3D\\RuntimeError", "lost"));
+  EXPECT_FALSE(app.WriteRegistryInts({{"MusicVolume", 10}, {"SfxVolume", 20}}));
   const uint8_t blob[] = {1, 2, 3};
   EXPECT_FALSE(app.WriteRegistryValue("Blob", Gleam::kRegBinary, blob, sizeof blob));
 }
